In monochrome mode, a cell can stay on the terminal with the wrong look. A cell shown in the terminal's own colours can look the same as one with an ordinary attribute, and the renderer then loses track of which of the two the cell was. If a later frame hands over the same characters and attributes but no longer marks that cell as start-coloured, the whole row can be skipped and, for example, reverse video never appears. Such a row must be brought up to date. What is sent for frames that already render correctly must stay the same.

The renderer decides in two stages whether anything has to be sent. `RowAsRendered` looks at a whole row and skips it if its cells and its start-colour flags are the same as before. If the row is not skipped, `Unchanged` looks at each cell and passes those that already look right. The fault comes from the two stages having different ideas of what "the same" means.

`RowAsRendered` compares the image's cells with `RenderedCells`, and `NoteRendered` copies those straight from the image after every render. It compares the image's start-colour flags with `shown.StartColours`, and that array is written by `Note`. So one half of the comparison is against what the last image held, while the other half is against whatever pen was last noted for the cell. The skip is only safe if both halves describe the same render.

They can drift apart because `Unchanged` compares looks and not pens. It accepts a cell when the character matches and `Look(ShownPenAt(i)) == Look(PenAt(i))`. That is the right test for deciding whether to send bytes. However, the loop in `Cells` then just steps past the cell with `++i` and notes nothing, so `StartColours` keeps the flag from an earlier frame although the image now has the opposite one.

This needs an attribute that looks exactly like the terminal's own colours. In the colour modes an attribute probably always names a foreground, so its look differs from the start colours. In monochrome, light grey on black, 0x07, should come out with no attributes set at all, which is also the look of the start colours. I take that mapping as the trigger, and a test should confirm it.

Here is a sequence of three monochrome frames in which only one cell matters. The first frame has 'A' with attribute 0x07 and the start-colour flag off, so the cell is noted with attribute 0x07 and flag false. The second frame has 'A' with attribute 0x70 and the flag on. The looks match, nothing is sent and nothing is noted, but `RenderedCells` now holds 0x70 for that cell while `StartColours` still says false.

The third frame has 'A' with attribute 0x70 and the flag off. The cells equal `RenderedCells`, the image's false equals the stale false, and `RowAsRendered` returns true. The row is skipped and the 'A' stays plain, although black on light grey should be reverse. With the flag noted as true in the second frame, the flags differ in the third, the row is examined cell by cell, and the 'A' is sent in its new look.

Passing over unchanged cells is not the only way the flags go wrong. `Blanks` and `Glyphs` treat a run of cells as one piece of output, and their loops note every cell in it with `pen`, the pen of the first cell. Runs are probably gathered by look as well, so one run can mix start-coloured cells with cells of attribute 0x07. Noting the first cell's pen for all of them records a flag that the others never had.

Take a row that held text and now holds 80 blanks. The first has attribute 0x07 with the flag off, and the other 79 have attribute 0x70 with the flag on. If the row is erased to its end, the present loop notes all 80 cells as 0x07 with flag false. When the next frame turns off those 79 flags and changes nothing else, the row is skipped and none of them becomes reverse. If each cell is noted with its own pen, the 79 cells get flag true, and the next frame finds the difference.

The smallest remedy would be a pass at the end of each render that copies the image's pens into the shown state. I prefer to record the right pen where each cell is dealt with. A pass over every cell would also visit the rows that were just skipped, which is the work that the skip is there to save. It would also leave `Blanks` and `Glyphs` noting pens that are known to be wrong until the pass corrects them.

Another possibility is to make `Unchanged` compare pens instead of looks. That would cure the stale flag for cells that are passed over, but it would resend cells that already look right, and the renderer's purpose is to send as little as possible. It would also leave the run loops wrong. A separate array of rendered flags would be clean, but `Renderer` is declared in the header that the terminal code and the tests use, and this problem does not justify widening it.

So I add a small member, `NoteAsImage`, which notes a number of cells with the character and pen that the image has for each. Both loops in `Blanks` and the one in `Glyphs` become a call to it, and the branch for unchanged cells calls it with a count of 1. `Note` itself stays as it is. For a start-coloured cell it stores attribute 0 and flag true, because the pen is 256 and only its low eight bits go into `Attrs`.

The loop in `Cells` currently mixes the row check into a walk over cells, and `NoteRendered` afterwards marks all rows at once. I move the walk over one row into its own function, `Row`, which finishes by recording that row's cells through `NoteRowRendered`. By then every cell in the row has been noted, sent or not, so the flags and the stored cells come from the same image. A skipped row needs no fresh record, since its cells have just compared equal to the stored ones.

The bytes for frames that are already right should not change. The pen passed to `SetPen` is still that of the first cell in a run, and the lengths of erased and repeated runs are chosen as before. The only difference in the noted state is between pens that look alike in the current mode, and the decisions about output go through `Look`. I still have to check that no other code reads `Attrs` or `StartColours` and expects the first pen of a run.

The tests already call `RenderScreen` with a monochrome argument, so the three-frame sequence fits there. It should check that the third frame sends the cell in reverse, and that rendering the same frame once more sends nothing for the row. A second case should use a run of mixed flags, once with blanks and once with a repeated character, because those go through different loops. It is also worth comparing the final display with that of a fresh renderer given only the last frame.

@@ -236,14 +236,18 @@
     return !shown.RepaintAll && shown.RowRendered[row] &&
            std::memcmp(shown.RenderedCells + 2 * first, image.Cells + 2 * first,
                        2 * ShownColumns) == 0 &&
+           // The last render's flags too: the painter notes them for every cell
+           // of a row it renders, whether it sends the cell or not.
            std::memcmp(shown.StartColours + first, image.StartColours + first,
                        sizeof(bool) * ShownColumns) == 0;
 }
 
-// After a render every cell shows what the image holds.
-void NoteRendered(Renderer& shown, const ScreenImage& image) {
-    std::memcpy(shown.RenderedCells, image.Cells, sizeof shown.RenderedCells);
-    std::fill(std::begin(shown.RowRendered), std::end(shown.RowRendered), true);
+// Row (from 0) has been rendered and shows what the image holds: keeps its
+// cells for RowAsRendered. The painter has noted its start-colour flags.
+void NoteRowRendered(Renderer& shown, const ScreenImage& image, int row) {
+    const int first = row * ShownColumns;
+    std::memcpy(shown.RenderedCells + 2 * first, image.Cells + 2 * first, 2 * ShownColumns);
+    shown.RowRendered[row] = true;
 }
 
 // The terminal may show anything but the last render: every row is compared
@@ -269,7 +273,9 @@
         return Shown.Caps.Glyphs == Charset::Utf8 && IsPicture(ch);
     }
 
-    // True when the terminal shows cell i as the image has it.
+    // True when the terminal shows cell i as the image has it. The look
+    // decides, not the pen: the pen noted for the cell may still differ from
+    // the image's in attribute or start-colour flag.
     bool Unchanged(int i) const {
         return !Shown.RepaintAll && Shown.Chars[i] == CharAt(i) &&
                Look(ShownPenAt(i)) == Look(PenAt(i));
@@ -280,6 +286,14 @@
         Shown.Chars[i] = ch;
         Shown.Attrs[i] = static_cast<uint8_t>(pen & 0xFF);
         Shown.StartColours[i] = pen == PenStartColours;
+    }
+
+    // Notes that count cells from i on show what the image holds, each in its
+    // own pen: cells that look alike, and so are sent as one run or not at
+    // all, may differ in the start-colour flag that RowAsRendered compares.
+    void NoteAsImage(int i, int count) {
+        for (int k = i; k < i + count; ++k)
+            Note(k, CharAt(k), PenAt(k));
     }
 
     // A blank in pen can be erased instead of written: erasing keeps only
@@ -444,8 +458,7 @@
         SetPen(pen);
         if (toEnd <= count && toEnd <= repeat && toEnd <= write) {
             Out += EraseToEnd;
-            for (int k = 0; k < length; ++k)
-                Note(i + k, ' ', pen);
+            NoteAsImage(i, length);
             return length;
         }
         if (count <= repeat && count <= write) {
@@ -464,8 +477,7 @@
             }
             Shown.CursorColumn = column + span;
         }
-        for (int k = 0; k < span; ++k)
-            Note(i + k, ' ', pen);
+        NoteAsImage(i, span);
         return span;
     }
 
@@ -489,8 +501,7 @@
             AppendNumber(Out, times - 1);
             Out += 'b';
         }
-        for (int k = 0; k < times; ++k)
-            Note(i + k, ch, pen);
+        NoteAsImage(i, times);
         Advance(column + times - 1, row, ch);
         return times;
     }
@@ -543,22 +554,30 @@
             Clear();
         }
         Shown.JustCleared = false;
-        for (int i = 0; i < ShownCells;) {
-            if (i % ShownColumns == 0 && RowAsRendered(Shown, Image, i / ShownColumns)) {
-                i += ShownColumns;
-                continue;
-            }
+        for (int row = 1; row <= ShownRows; ++row) {
+            if (!RowAsRendered(Shown, Image, row - 1))
+                Row(row);
+        }
+    }
+
+    // Sends what differs in row (from 1) and notes the whole row as the image
+    // has it. A cell that already looks right is not sent, but its pen is
+    // noted all the same: a later frame may change only the start-colour flag.
+    void Row(int row) {
+        const int first = (row - 1) * ShownColumns;
+        const int end = first + ShownColumns;
+        for (int i = first; i < end;) {
             if (Unchanged(i)) {
+                NoteAsImage(i, 1);
                 ++i;
                 continue;
             }
-            const int column = i % ShownColumns + 1;
-            const int row = i / ShownColumns + 1;
+            const int column = i - first + 1;
             const uint8_t ch = CharAt(i);
             const int pen = PenAt(i);
             i += ch == ' ' ? Blanks(i, column, row, pen) : Glyphs(i, column, row, ch, pen);
         }
-        NoteRendered(Shown, Image);
+        NoteRowRendered(Shown, Image, row - 1);
     }
 
     // The cursor's place while it shows, then its visibility and shape.
